Rectangles with a negative width or height lose their exact far edge. For such a rectangle that edge is the stored origin, yet maxX() and maxY() can return a value slightly off it, because of rounding. The error then spreads: containsPoint() can accept a point on the max edge, touching rectangles can count as intersecting, and integral() can grow by a whole unit. The edge readers, containment tests, intersects(), intersection(), united() of two non-null rectangles and integral() should use the stored origin exactly as that edge. Results for positive sizes and for null rectangles must stay as they are.

The fault starts in how the far edge is obtained. minX() returns the origin of standardized(), and for a negative width that origin has already been moved by adding the width. maxX() then adds width(), the absolute value, back onto it. In real arithmetic the two additions cancel and the result is the origin the caller stored. On doubles each addition may round, so the result can miss the origin by a small amount. minY() and maxY() do the same on the other axis.

The rectangle {-1, 0, -0.4, 1} shows it. Its left edge is -1 plus -0.4, which rounds to the double printed as -1.4. Adding 0.4 to that gives -0.9999999999999999, so maxX() returns this value although the caller wrote -1. The difference is tiny, but it falls on the wrong side of a whole number and on the wrong side of an edge comparison.

The consequences are larger than the error. integral() takes std::ceil of maxX(), and the ceiling of -0.9999999999999999 is zero, so the result spans from -2 to 0 and has width 2. The smallest whole-number rectangle around the input runs from -2 to -1 and has width 1. The extra unit comes purely from the rounding.

containsPoint() breaks its own comment in the same case. The comment says that two rectangles sharing an edge never both contain a point on it. The point (-1, 0.5) lies on the max edge of {-1, 0, -0.4, 1} and on the min edge of {-1, 0, 1, 1}. Today the first rectangle accepts it, because -1 is less than -0.9999999999999999, and the second accepts it as well. intersects() on these two also returns true, since their intersection has a width of about 1.1e-16, which is greater than zero.

The error can go the other way too. For {0.1, 0, -100, 10} the left edge rounds to the double nearest -99.9, and adding 100 gives 0.09999999999999432. containsRect() called on it with {0, 0, 0.1, 10} therefore returns false, because the inner right edge of 0.1 exceeds the outer one. With the stored origin as the outer edge, the comparison is 0.1 against 0.1 and the answer is true.

The cure is not to compute what is already known. When the length on an axis is negative, the max edge is the origin itself, and only the min edge needs an addition. When the length is zero or positive, the min edge is the origin and the max edge is the origin plus the length. I put that rule in spanOf(), which handles one axis, and let edgesOf() apply it to both. Each axis then has at most one rounded value, and the stored one is never touched.

I considered a tolerance in the comparisons and rejected it. An epsilon would have to suit coordinates of any magnitude, and it would blur the half-open test for rectangles that have no problem at all. It would also have to be repeated in integral(), where a tolerance could cut off a real sliver of the rectangle. Using the exact stored value needs no such judgement.

Another option is to adjust the size that standardized() returns, so that its origin plus its width lands on the old origin. For {-1, 0, -0.4, 1} this would work, at the price of a width that is no longer the 0.4 reported by width(). For {0.1, 0, -100, 10} it would not even work, because the needed width rounds back to 100. I leave standardized() alone, so its copy still carries the rounding. As a result, maxX() on the original and on the standardised copy can differ in the last digits, and containsRect() can reject the standardised copy of the same rectangle when that copy reaches past the exact edge. I accept this, because an origin and a size cannot always express both edges exactly.

Once the edges exist as a value, the set operations read better on them too. Today containsPoint() may call four readers, and each of them goes through standardized() again. Resolving the edges once and comparing them removes that repetition. intersects() and intersection() need the same overlap, so both take it from commonEdges(), and rectFrom() is the one place that turns edges back into an origin and a size.

intersects() no longer has to build a rectangle and inspect its size. It rejects null inputs first and then asks whether the common right edge is greater than the left and the bottom greater than the top. That strict test gives the same answer as a positive width and height, so {0, 0, 10, 10} and {10, 0, 5, 5} still don't intersect. intersection() keeps its looser comparison, so equal edges still produce a rectangle of zero width or height instead of null. For the pair at -1, it now returns width 0 where it returned about 1.1e-16.

Null needs care, because isNull() is true when either origin coordinate is infinite. standardized() returns a null rectangle unchanged, so a reader on such a rectangle must not flip the other axis. edgesOf() therefore handles null separately: it returns the stored origin for the min edges and adds width() and height() for the max edges, which is exactly what the readers compute today. The set operations and integral() still check for null before they resolve anything.

For a positive size, the new path performs the same single addition as the old one, so the callers that lay out views with ordinary frames should get the numbers they get now. midX() and midY() also stay as they are, because they start from the min edge, and that is still origin plus length for a negative size. united() keeps its two early returns, so a null side still yields the other rectangle standardised, with its size untouched.

One visible difference in united() is worth knowing. For two non-null rectangles the width is the right edge minus the left, and the right edge may now be the exact origin. Uniting {-1, 0, -0.4, 1} with itself gives a width of 0.3999999999999999 instead of 0.4. In exchange, -1.4 plus that width is -1, so the result ends on the true edge. The largest error remains the rounding of a single subtraction and addition, which any origin-and-size result has.

Tests should pin the exact values, since an approximate comparison would hide the fault. For {-1, 0, -0.4, 1} I want maxX() equal to -1, integral() equal to {-2, 0, 1, 1}, containsPoint({-1, 0.5}) false, and intersects() with {-1, 0, 1, 1} false. The same numbers with the axes swapped cover maxY(), and the containsRect() pair based on 0.1 covers the opposite direction. A null rectangle whose other coordinate is finite and whose height is negative should keep the same minY() and maxY() as before. The existing cases with whole-number coordinates should pass unchanged, because no rounding occurs there.

@@ -1,8 +1,9 @@
 /*
- * Implements Rect's geometry on doubles. Every reader and set operation goes through
- * standardized(), which turns a negative width or height positive by moving the origin. The null
- * rectangle, marked by an infinite origin, is checked first, so it passes unchanged through
- * offsets and insets and drops out of unions.
+ * Implements Rect's geometry on doubles. The edge readers, the containment tests and the set
+ * operations work on the four edges that edgesOf() resolves; an edge lying on the stored origin is
+ * taken as it stands, so a negative size costs it no precision. standardized() turns a negative
+ * width or height positive by moving the origin. The null rectangle, marked by an infinite origin,
+ * is checked first, so it passes unchanged through offsets and insets and drops out of unions.
  */
 #include "platform/graphics/Rect.h"
 
@@ -11,6 +12,53 @@
 #include <limits>
 
 namespace cg {
+
+namespace {
+
+// The two ends of a rectangle along one axis.
+struct Span {
+    double min;
+    double max;
+};
+
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The end at the origin is returned as stored. Adding a negative length and then taking it off
+// again would round twice: -1 - 0.4 + 0.4 gives -0.9999999999999999.
+Span spanOf(double origin, double length)
+{
+    if (length < 0)
+        return { origin + length, origin };
+    return { origin, origin + length };
+}
+
+Edges edgesOf(const Rect& rect)
+{
+    // Null is never flipped, just as standardized() returns it unchanged.
+    if (rect.isNull())
+        return { rect.origin.x, rect.origin.y, rect.origin.x + rect.width(), rect.origin.y + rect.height() };
+    Span x = spanOf(rect.origin.x, rect.size.width);
+    Span y = spanOf(rect.origin.y, rect.size.height);
+    return { x.min, y.min, x.max, y.max };
+}
+
+// The edges of the overlap. Where the two don't meet, right < left or bottom < top.
+Edges commonEdges(const Edges& a, const Edges& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+}
+
+Rect rectFrom(const Edges& e)
+{
+    return { e.left, e.top, e.right - e.left, e.bottom - e.top };
+}
+
+}
 
 Rect Rect::null()
 {
@@ -46,10 +94,10 @@
     return r;
 }
 
-double Rect::minX() const { return standardized().origin.x; }
-double Rect::minY() const { return standardized().origin.y; }
-double Rect::maxX() const { return minX() + width(); }
-double Rect::maxY() const { return minY() + height(); }
+double Rect::minX() const { return edgesOf(*this).left; }
+double Rect::minY() const { return edgesOf(*this).top; }
+double Rect::maxX() const { return edgesOf(*this).right; }
+double Rect::maxY() const { return edgesOf(*this).bottom; }
 double Rect::midX() const { return minX() + width() / 2; }
 double Rect::midY() const { return minY() + height() / 2; }
 double Rect::width() const { return std::abs(size.width); }
@@ -62,22 +110,27 @@
         return false;
     // The test is half-open on the max edges, so two rects sharing an edge never both contain a
     // point on it.
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    Edges e = edgesOf(*this);
+    return p.x >= e.left && p.x < e.right && p.y >= e.top && p.y < e.bottom;
 }
 
 bool Rect::containsRect(const Rect& other) const
 {
     if (isNull() || other.isNull())
         return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    Edges outer = edgesOf(*this);
+    Edges inner = edgesOf(other);
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
 
 bool Rect::intersects(const Rect& other) const
 {
-    Rect common = intersection(other);
-    // Touching rects give a non-null intersection of zero width, so the area test is needed too.
+    if (isNull() || other.isNull())
+        return false;
+    Edges common = commonEdges(edgesOf(*this), edgesOf(other));
+    // Touching rects share an edge but no area, so both comparisons are strict.
     // {0, 0, 10, 10} and {10, 0, 5, 5} meet in {10, 0, 0, 5}, which does not count.
-    return !common.isNull() && common.size.width > 0 && common.size.height > 0;
+    return common.right > common.left && common.bottom > common.top;
 }
 
 void Rect::intersect(const Rect& other)
@@ -89,14 +142,11 @@
 {
     if (isNull() || other.isNull())
         return null();
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
+    Edges common = commonEdges(edgesOf(*this), edgesOf(other));
     // Equal edges are kept, so a shared edge yields a zero-size rect rather than null.
-    if (x1 < x0 || y1 < y0)
+    if (common.right < common.left || common.bottom < common.top)
         return null();
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return rectFrom(common);
 }
 
 void Rect::unite(const Rect& other)
@@ -111,11 +161,9 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
-    return { x0, y0, x1 - x0, y1 - y0 };
+    Edges a = edgesOf(*this);
+    Edges b = edgesOf(other);
+    return rectFrom({ std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) });
 }
 
 void Rect::offset(double dx, double dy)
@@ -170,11 +218,8 @@
     if (isNull())
         return *this;
     // Rounds outward, so {0.5, 1.2, 2, 2} becomes {0, 1, 3, 3}.
-    double x0 = std::floor(minX());
-    double y0 = std::floor(minY());
-    double x1 = std::ceil(maxX());
-    double y1 = std::ceil(maxY());
-    return { x0, y0, x1 - x0, y1 - y0 };
-}
-
-}
+    Edges e = edgesOf(*this);
+    return rectFrom({ std::floor(e.left), std::floor(e.top), std::ceil(e.right), std::ceil(e.bottom) });
+}
+
+}
